Killing a coin burst early through `Burst()` leaves its unlanded coins wherever they are, shown or not, and the pool never gets them back. A cancelled burst should hide those coins and return them to the pool, so that the screen clears and later bursts can reuse them.

A coin goes back to the pool in one place, the callback at the end of its flight, which raises `onCoinPick` and then calls `ReturnElement`. `Burst()` hands out the master sequence, and `Kill` can be called on it. A plain kill stops the timeline where it is, and `Kill(true)` jumps every tween to its end without inner callbacks. Either way the landing callbacks that have not run yet are skipped, so those coins are neither hidden nor pooled.

Take an empty pool and five coins with a delay of 0.1, `appearTime` 0.5 and `timeToSlide` 1, killed at 1.65 seconds. The coins with index 0 and 1 have landed, so `PooledCount` is 2 now and the other three are lost. The next burst of five has to make three more, and `CreatedCount` reaches 8. With the change, the kill brings `PooledCount` to 5 and the next burst makes none.

I put the cleanup in the master's `OnKill`, because every way of stopping the burst goes through it, whereas a separate cancel method would need a header change and would miss a direct `Kill`. `OnKill` also follows a normal end, and by then a landed coin may already belong to another burst. The burst therefore keeps a list of its own coins still out, and each coin leaves that list when it lands. The removal comes before `onCoinPick`, since a listener may kill the burst from that event and the coin would otherwise be returned twice.

`OnKill` is also raised when the picker is destroyed, so the callback checks the picker's life token before it touches `this`. It checks each coin's token too and skips coins that have been destroyed. A killed burst still raises neither `onCoinPick` for the remaining coins nor `onCoinPickEnd`. A test should pin down the pool count after a kill in mid-flight, after `Kill(true)`, after a kill from an `onCoinPick` listener and after a normal end, where each coin must be pooled exactly once.

@@ -42,6 +42,20 @@
   tw::Sequence master = tw::MakeSequence();
   // The callbacks hold this as a raw pointer, so the timeline is tied to the picker's life.
   master.KillWith(Life());
+  // The coins of this burst that have not landed. Killing the burst skips their landing
+  // callbacks, so they are put away here instead.
+  struct Aloft {
+    engine::ui::UiTransform* coin;
+    std::weak_ptr<const char> life;
+  };
+  auto aloft = std::make_shared<std::vector<Aloft>>();
+  master.OnKill([this, life = std::weak_ptr<const char>(Life()), aloft] {
+    // Raised as well when the picker is destroyed, and then there is no pool to go back to.
+    if (life.expired()) return;
+    for (const Aloft& a : *aloft) {
+      if (!a.life.expired()) ReturnElement(*a.coin);
+    }
+  });
   master.AppendCallback([this] { onCoinPickStart(); });
   auto& random = GetEngine().GetRandom();
   // Offsets are in canvas units, so the burst keeps its shape on every screen.
@@ -101,7 +115,11 @@
                       },
                       1.0f, timeToSlide)
             .SetEase(tw::Ease::Linear));
-    flight.AppendCallback([this, coin] {
+    aloft->push_back({coin, coin->Life()});
+    flight.AppendCallback([this, coin, aloft] {
+      // Taken off the list before the event: a listener may kill the burst, and the coin would
+      // then be returned twice.
+      std::erase_if(*aloft, [coin](const Aloft& a) { return a.coin == coin; });
       onCoinPick();
       ReturnElement(*coin);
     });
